The waiter identification benchmark only looks up texts that belong to a waiter. A mistyped number at the pad, or the print of somebody who is not a waiter, is neither timed nor checked, although both happen at a terminal and the reader then has to go through the whole list. For each number of waiters, the report should also show how long both look-ups take with a text that is nobody's, and hold those times to the same goals. The program should fail if such a text is not answered as unknown. Today's figures and goals stay in the report.

The present measure function times two things for each database size: the number pad's look-up of one waiter's text, and the fingerprint search for the last waiter in the list. Both are successful look-ups. The pad lambda throws unless the outcome is Found with the wanted key, and the reader lambda throws unless the result is the last row. Nothing in the function asks what happens when the text belongs to nobody.

That is a real gap for this benchmark. A mistyped number and a print that is no waiter's are ordinary events at a terminal, and they take the path that ends without a match. For the reader, a miss has to go past every row, so it is at least as long a search as the last waiter's. The header comment calls the last waiter's text the longest search, which is only true among the searches that find somebody, so I also correct that sentence.

For the pad, the cost of a miss is less obvious. NumberPadOutcome distinguishes NoWaiters from NotFound, so findByNumberPad probably does something extra when the indexed query returns no row, and that extra step could grow with the number of waiters. I still have to check how it decides. A benchmark that only measures hits would not notice either way, which is a good reason to time the miss separately instead of assuming that it costs the same as a hit.

There is also a correctness side. The program already fails when a look-up finds the wrong waiter, and accepting a text that is nobody's is the same kind of fault. With the new measurements, the pad has to answer NotFound and the reader has to answer -1, the value findByFingerprint is declared to return when no row matches. Any other answer ends the run through bench::Failure, as the existing checks do.

I need a text that is certainly nobody's but looks like a real one. For the pad, the simplest choice is the text of the waiter one beyond the last, because prepare adds waiters 1 to size.waiters and no more. With 10 waiters, the known look-up uses padText(6), from 10 / 2 + 1, and the unknown one uses padText(11). With 1,000 waiters they are padText(501) and padText(1001). An empty text would be a poor choice, since an empty text is documented as never matching anybody and could be refused before any search.

For the reader, prepare already builds the last waiter's text from his code followed by his stored password. I build the stranger's text in the same way, from the code one beyond the last followed by the last waiter's stored password, under the same key. It therefore has the same stored form as a real reader text, and no row combines that code with that password. Computing it in prepare keeps its transform out of the measured time, as already happens with size.reader.

I considered adding two more lambdas inside measure, but the pad and reader loops would then each appear twice with only the text and the expected answer changed. I prefer two functions, timePad and timeReader, called once for the known text and once for the unknown one. timePad takes the waiter's number and derives from it whether he exists, and it still calls padText inside the timed lambda, so the known figure covers the same work as now. timeReader takes the text and the row where the search must end.

The best times need a small change as well. Today measure receives a first flag and uses it twice to decide between taking a time as it is and comparing it with the previous best. With four times per size, that flag would be tested four times. Starting each best time at infinity removes the special case: if the first round gives 12.0, std::min of infinity and 12.0 is 12.0, exactly what the flag gives today, and a second round of 11.5 gives 11.5 both ways. This needs the limits header, and the flag disappears from measure and from its call.

The known and unknown times are a pair for each look-up, so I group them in a small struct and let Size hold one for the pad and one for the print. In measure the four timings are separate statements, and that matters: if I passed two timings as arguments of one call, C++ would not fix which of them runs first. As statements, each known look-up is followed at once by its unknown counterpart, which keeps the two close in time on a busy machine.

The number of calls per measurement stays as it is. The pad makes 3,000 look-ups per round before scaling, and the reader makes 50,000 divided by the number of waiters, with a floor of 20. At a scale of 1 that is 5,000 searches for 10 waiters, 500 for 100 and 50 for 1,000, now for each of the two texts. The measured part of the program therefore makes twice as many look-ups and probably takes about twice as long. SUITE_BENCH_SCALE still reduces it where only a quick run is wanted.

In the report I keep the existing column labels and the three existing goals with their wording, and put a column for nobody's text next to each look-up. The unknown texts get the same three limits: the pad with 1,000 waiters at most 1.5 times 10, the reader under 500 ms with 100 waiters, and the reader with 1,000 waiters at most 12 times 100. I do not add a goal comparing a miss with a hit, because I have no basis for a limit there until findByNumberPad has been checked. The goals remain a report: an unmet one prints NO CUMPLIDO and does not end the program.

To see the difference, suppose findByFingerprint wrongly returned row 0 when nothing matches. Under the present lines, the search for the last waiter still returns rows.size() - 1, so the benchmark prints its table and finishes normally. Under the new lines, the search for the stranger's text returns 0 where -1 is expected, the lambda throws, and runOnEngines prints the message and returns 1. The same applies to a pad that answers Found for padText(11) in a database of 10 waiters.

The checks inside the timed calls are what pins this behaviour down, so a run at a small scale is enough to exercise them: even the smallest scale leaves at least one call per measurement. They should hold on SQLite and on MariaDB, at all three sizes, for both the known and the unknown text. The messages tell the two cases apart, so a failure says whether a waiter was missed or a stranger was not treated as unknown.

@@ -7,9 +7,12 @@
 // - the fingerprint reader's text searched among the list's rows, which
 //   transforms each waiter's code and password in turn (goals: 100 waiters
 //   under 0.5 s, 1,000 waiters within 12 times 100). The text searched is
-//   the last waiter's, the longest search.
+//   the last waiter's, the longest search that finds somebody;
+// - both look-ups again with a text that is nobody's, as after a mistyped
+//   number or with a stranger's print (the same goals, reported apart).
 // A report: it prints the times and whether each goal holds; it fails only
-// when a step fails or a look-up finds the wrong waiter. Both engines
+// when a step fails, a look-up finds the wrong waiter or a text that is
+// nobody's is not answered as unknown. Both engines
 // (MariaDB when SUITE_MARIADB_HOST names a server); SUITE_BENCH_SCALE
 // multiplies the number of look-ups, never the number of waiters.
 
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -65,6 +69,15 @@
     std::printf("  objetivo %-58s %s\n", what, met ? "cumplido" : "NO CUMPLIDO");
 }
 
+// The best times of one look-up: with a waiter's text and with nobody's.
+struct Times
+{
+    double known = std::numeric_limits<double>::infinity();
+    double nobodys = std::numeric_limits<double>::infinity();
+};
+
+void keepBest(double& best, double time) { best = std::min(best, time); }
+
 // One database of each size, with what its two look-ups need.
 struct Size
 {
@@ -72,9 +85,10 @@
     bench::ScratchDatabase scratch;
     std::optional<gatekeep::WaiterKey> key;
     QList<QVariantList> rows;
-    QString reader; // the last waiter's reader text
-    double pad = 0;
-    double print = 0;
+    QString reader;   // the last waiter's reader text
+    QString stranger; // a reader text that is no waiter's
+    Times pad;        // microseconds
+    Times print;      // milliseconds
 };
 
 void prepare(Size& size, db::Engine engine)
@@ -92,26 +106,48 @@
     size.rows = rs->GetRows();
     const QVariantList& last = size.rows.constLast();
     size.reader = size.key->transform(last.at(floorpad::ColCode).toString() + last.at(floorpad::ColPassword).toString());
+    // The code after the last one: no row holds it.
+    size.stranger = size.key->transform(code(size.waiters + 1) + last.at(floorpad::ColPassword).toString());
 }
 
-void measure(Size& size, bool first)
+// Microseconds of the number pad's look-up of waiter `i`'s text. An `i`
+// beyond the last waiter has no row: the text is nobody's and must not be
+// found.
+double timePad(Size& size, int i)
 {
     db::Connection& cnn = size.scratch.cnn();
     const gatekeep::WaiterKey& key = *size.key;
-    const int wanted = size.waiters / 2 + 1;
-    const double pad = timed(bench::scaled(3000), [&] {
-        const floorpad::NumberPadOutcome found = floorpad::findByNumberPad(cnn, key, padText(wanted));
-        if (found.kind != floorpad::NumberPadOutcome::Found || found.waiter != wanted)
-            throw bench::Failure(QStringLiteral("el teclado numérico no encontró al mesero %1").arg(wanted));
+    const bool known = i <= size.waiters;
+    return timed(bench::scaled(3000), [&] {
+        const floorpad::NumberPadOutcome found = floorpad::findByNumberPad(cnn, key, padText(i));
+        if (known && (found.kind != floorpad::NumberPadOutcome::Found || found.waiter != i))
+            throw bench::Failure(QStringLiteral("el teclado numérico no encontró al mesero %1").arg(i));
+        if (!known && found.kind != floorpad::NumberPadOutcome::NotFound)
+            throw bench::Failure(QStringLiteral("el teclado numérico no dio por desconocido el texto de nadie"));
     });
-    // About the same work for each size: 50,000 rows searched a round.
-    const double print = timed(bench::scaled(std::max(20, 50000 / size.waiters)), [&] {
-                             if (floorpad::findByFingerprint(key, size.rows, size.reader) != size.rows.size() - 1)
-                                 throw bench::Failure(QStringLiteral("el lector no encontró al último mesero"));
-                         })
-                         / 1000.0;
-    size.pad = first ? pad : std::min(size.pad, pad);
-    size.print = first ? print : std::min(size.print, print);
+}
+
+// Milliseconds of the reader's search of `text`, which must end at `row`
+// (-1: at none). About the same work for each size: 50,000 rows searched a
+// round for each text.
+double timeReader(const Size& size, const QString& text, qsizetype row)
+{
+    const qint64 searches = bench::scaled(std::max(20, 50000 / size.waiters));
+    return timed(searches, [&] {
+               if (floorpad::findByFingerprint(*size.key, size.rows, text) != row)
+                   throw bench::Failure(row < 0 ? QStringLiteral("el lector encontró a un mesero con el texto de nadie")
+                                                : QStringLiteral("el lector no encontró al último mesero"));
+           })
+           / 1000.0;
+}
+
+// One round: each look-up with a waiter's text and then with nobody's.
+void measure(Size& size)
+{
+    keepBest(size.pad.known, timePad(size, size.waiters / 2 + 1));
+    keepBest(size.pad.nobodys, timePad(size, size.waiters + 1));
+    keepBest(size.print.known, timeReader(size, size.reader, size.rows.size() - 1));
+    keepBest(size.print.nobodys, timeReader(size, size.stranger, -1));
 }
 
 void run(const char* title, db::Engine engine)
@@ -125,15 +161,21 @@
     // machine weighs on all of them alike.
     for (int r = 0; r < Rounds; ++r)
         for (Size& size : sizes)
-            measure(size, r == 0);
+            measure(size);
 
     std::printf("\n== %s (la mejor de %d rondas)\n", title, Rounds);
-    std::printf("  %-10s %22s %26s\n", "meseros", "teclado numérico (µs)", "lector de huella (ms)");
+    std::printf("  %-10s %22s %22s %26s %22s\n", "meseros", "teclado numérico (µs)", "texto de nadie (µs)",
+                "lector de huella (ms)", "texto de nadie (ms)");
     for (const Size& size : sizes)
-        std::printf("  %-10d %22.1f %26.3f\n", size.waiters, size.pad, size.print);
-    goal("teclado: 1,000 meseros a lo más 1.5 veces 10", sizes[2].pad <= 1.5 * sizes[0].pad);
-    goal("lector: 100 meseros en menos de 0.5 s", sizes[1].print < 500.0);
-    goal("lector: 1,000 meseros a lo más 12 veces 100", sizes[2].print <= 12.0 * sizes[1].print);
+        std::printf("  %-10d %22.1f %22.1f %26.3f %22.3f\n", size.waiters, size.pad.known, size.pad.nobodys,
+                    size.print.known, size.print.nobodys);
+    goal("teclado: 1,000 meseros a lo más 1.5 veces 10", sizes[2].pad.known <= 1.5 * sizes[0].pad.known);
+    goal("teclado, de nadie: 1,000 meseros a lo más 1.5 veces 10", sizes[2].pad.nobodys <= 1.5 * sizes[0].pad.nobodys);
+    goal("lector: 100 meseros en menos de 0.5 s", sizes[1].print.known < 500.0);
+    goal("lector, de nadie: 100 meseros en menos de 0.5 s", sizes[1].print.nobodys < 500.0);
+    goal("lector: 1,000 meseros a lo más 12 veces 100", sizes[2].print.known <= 12.0 * sizes[1].print.known);
+    goal("lector, de nadie: 1,000 meseros a lo más 12 veces 100",
+         sizes[2].print.nobodys <= 12.0 * sizes[1].print.nobodys);
 }
 
 } // namespace
